Creating a DirectSound object, sound buffer, duplicate buffer or player stream, or opening the device through Initialize, lets std::bad_alloc escape when an allocation throws. These calls return an HRESULT, and callers check only that, so a shortage of memory that they are ready to survive ends in an exception instead, possibly one crossing into the player library. When such an allocation throws in any of these calls, the call should return the out-of-memory result, with its output pointer left null where it has one. An Initialize that fails this way should leave the object uninitialised, so that it can be tried again.

The calls that create something here report failure in two different ways. Argument errors, a missing device and the named test faults come back as an HRESULT, but a real failed allocation does not. CreateStream evaluates new SoundStream(device_, source, rate, channels) directly, and CreateUninitialised does the same with new DirectSoundObject(). A plain new never gives a null pointer; it throws std::bad_alloc, and nothing in either function catches it.

CreateSoundBuffer and DuplicateSoundBuffer have the same weakness one level down. They pass the work to SoundBuffer::CreatePrimary, SoundBuffer::CreateSecondary and source->Duplicate, which probably use new as well, and a secondary buffer holds its samples in a std::vector. The code already says what a shortage should look like: the fault "CreateSoundBuffer" makes the call return DSERR_OUTOFMEMORY "as if memory ran out". An allocation that really throws passes straight through that promise.

This matters because callers are written for the result code. The engine tests DuplicateSoundBuffer with FAILED and stops making copies when it fails, so a shortage there should cost a few simultaneous voices and nothing more. With an exception, that check is never reached. CreateStream is worse placed, since the player library calls it from a separate shared object through a virtual call, and an interface that speaks in HRESULTs should not throw C++ exceptions across that boundary.

Take CreateStream with a valid source, rate 44100 and channels 2, at a moment when the allocation throws. Both values pass the range check and *stream is already null. At present std::bad_alloc leaves the function and the caller gets no HRESULT at all. With the failure caught, the same call returns E_OUTOFMEMORY, which is 0x8007000E, and *stream is still null. When the allocation succeeds, the caller gets the stream and S_OK exactly as today.

DuplicateSoundBuffer on a valid secondary buffer behaves likewise. If source->Duplicate throws, the assignment to *duplicate is never reached, so the pointer keeps the null it is given at the start. Today the exception then carries on into the caller. Afterwards the call returns DSERR_OUTOFMEMORY, the same value that its test fault produces, and the engine's existing check handles both in the same way.

I catch std::bad_alloc where these functions call something that allocates, instead of switching to new (std::nothrow). The nothrow form covers only the allocation of the object itself. The DirectSoundObject constructor also calls std::make_shared for the cooperative level, and SoundStream has a vector of staged frames; an exception from inside a constructor escapes a nothrow new just the same. It would also do nothing for the SoundBuffer functions or for Device::Acquire.

I also prefer a catch of std::bad_alloc alone over catch (...). A shortage of memory has an obvious result code here, while any other exception would point to a programming error, and reporting that as out of memory would hide it. A shared wrapper taking a lambda is possible, but the handlers are short, and a plain try block keeps the early returns for faults and invalid primary descriptors easy to read.

In CreateSoundBuffer, DuplicateSoundBuffer and Initialize, the try block should include the FaultHit call. FaultHit takes a const std::string&, so a name such as "DuplicateSoundBuffer", with its 20 characters, may itself need a heap allocation. In the two buffer functions, created and hr then have to be declared before the block, because they are used after it. The order of the checks does not change: the fault is still asked first, and the primary descriptor is checked after it.

Initialize needs a little more thought, because it changes the object's state. device_ is assigned only once Device::Acquire has returned, so an exception leaves it null and a later Initialize gets past the DSERR_ALREADYINITIALIZED check. That matches what already happens when Acquire returns null. The result should differ, though: DSERR_NODRIVER says that there is no audio device, whereas this case is DSERR_OUTOFMEMORY. DirectSoundCreate8 should then pass that code on, since it probably just returns whatever Initialize reports.

In CreateUninitialised, the failure comes before any object exists, so there is nothing to release and the function can return E_OUTOFMEMORY at once. *object is already null by then. CoCreateInstance uses this function as the factory for both class ids, so it gains the same behaviour without anything of its own. The QueryInterface and Release pair that follows stays as it is, and the reference count on success is the same.

Turning the exception into a result does not repair anything that a callee leaves half done. If the SoundStream constructor registered itself with the mixer and then threw, the mixer would keep a pointer to a dead voice. The SoundBuffer functions could likewise lose a half-built buffer or its share of the sound memory budget. I expect these to allocate before they register, but it still has to be checked, and any fault there belongs in those classes.

The existing faults cannot pin this down, because they return their code without any allocation failing. A test needs a replaceable operator new that throws on demand. It should check that each creating call returns E_OUTOFMEMORY with a null output, and that a second attempt succeeds once allocation works again. For Initialize, it should check that the retry returns DS_OK and not DSERR_ALREADYINITIALIZED. The present fault tests should keep their results, including DSERR_NODRIVER for "DirectSoundCreate8".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/dsound/SoundBuffer.h"
 #include "platform/dsound/SoundStream.h"
@@ -63,17 +64,22 @@
         if (!desc || (desc->dwSize != sizeof(DSBUFFERDESC) && desc->dwSize != DSBUFFERDESC_SIZE32))
             return DSERR_INVALIDPARAM;
         if (!device_) return DSERR_UNINITIALIZED;
-        // A named test fault makes this call fail as if memory ran out.
-        if (platform::FaultHit("CreateSoundBuffer")) return DSERR_OUTOFMEMORY;
         SoundBuffer* created = nullptr;
         HRESULT hr;
-        if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-            // A primary buffer gets its size and format elsewhere, so a descriptor setting either
-            // is rejected.
-            if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-            hr = SoundBuffer::CreatePrimary(device_, level_, desc->dwFlags, &created);
-        } else {
-            hr = SoundBuffer::CreateSecondary(device_, level_, *desc, &created);
+        try {
+            // A named test fault makes this call fail as if memory ran out.
+            if (platform::FaultHit("CreateSoundBuffer")) return DSERR_OUTOFMEMORY;
+            if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
+                // A primary buffer gets its size and format elsewhere, so a descriptor setting
+                // either is rejected.
+                if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
+                hr = SoundBuffer::CreatePrimary(device_, level_, desc->dwFlags, &created);
+            } else {
+                hr = SoundBuffer::CreateSecondary(device_, level_, *desc, &created);
+            }
+        } catch (const std::bad_alloc&) {
+            // Callers look only at the HRESULT, so a failed allocation has to arrive as one.
+            return DSERR_OUTOFMEMORY;
         }
         // The new buffer's initial reference goes to the caller; on failure the output stays null.
         if (SUCCEEDED(hr)) *buffer = created;
@@ -108,9 +114,15 @@
         if (!source) return DSERR_INVALIDPARAM;
         // Primary buffers cannot be duplicated; a secondary's duplicate shares its sample data.
         if (source->primary()) return DSERR_INVALIDCALL;
-        if (platform::FaultHit("DuplicateSoundBuffer")) return DSERR_OUTOFMEMORY;
         SoundBuffer* created = nullptr;
-        HRESULT hr = source->Duplicate(&created);
+        HRESULT hr;
+        try {
+            if (platform::FaultHit("DuplicateSoundBuffer")) return DSERR_OUTOFMEMORY;
+            hr = source->Duplicate(&created);
+        } catch (const std::bad_alloc&) {
+            // The caller can go on with the buffers it already has.
+            return DSERR_OUTOFMEMORY;
+        }
         if (SUCCEEDED(hr)) *duplicate = created;
         return hr;
     }
@@ -149,10 +161,15 @@
         // reported as having no driver.
         if (device && *device != DSDEVID_DefaultPlayback && *device != DSDEVID_DefaultVoicePlayback)
             return DSERR_NODRIVER;
-        if (platform::FaultHit("DirectSoundCreate8")) return DSERR_NODRIVER;
-        // A null result from Device::Acquire leaves the object uninitialised, so Initialize may be
-        // called again.
-        device_ = Device::Acquire();
+        try {
+            if (platform::FaultHit("DirectSoundCreate8")) return DSERR_NODRIVER;
+            // A null result from Device::Acquire, or a failed allocation inside it, leaves the
+            // object uninitialised, so Initialize may be called again.
+            device_ = Device::Acquire();
+        } catch (const std::bad_alloc&) {
+            // Not DSERR_NODRIVER: there may well be a device to open.
+            return DSERR_OUTOFMEMORY;
+        }
         return device_ ? DS_OK : DSERR_NODRIVER;
     }
 
@@ -173,7 +190,13 @@
         // refused before a stream is made.
         if (!source || rate < DSBFREQUENCY_MIN || rate > DSBFREQUENCY_MAX || (channels != 1 && channels != 2))
             return E_INVALIDARG;
-        *stream = new SoundStream(device_, source, rate, channels);
+        try {
+            *stream = new SoundStream(device_, source, rate, channels);
+        } catch (const std::bad_alloc&) {
+            // The player is a separate shared object: it gets a result, never an exception. The
+            // output is still null here.
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -286,7 +309,13 @@
 HRESULT CreateUninitialised(REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    auto* created = new DirectSoundObject();
+    DirectSoundObject* created = nullptr;
+    try {
+        created = new DirectSoundObject();
+    } catch (const std::bad_alloc&) {
+        // Thrown for the object itself or for the level it allocates; nothing is left to release.
+        return E_OUTOFMEMORY;
+    }
     HRESULT hr = created->QueryInterface(iid, object);
     created->Release();
     return hr;
